The my-listings table shows its rows in whatever order the server sends them, and the seller cannot change that. With up to 50 rows, finding the cheapest item or the one about to run out means reading the whole table.

Clicking the Title, Price or Qty heading should sort by that column: ascending first, then descending, then back to the order received. The sorted heading should show its direction, also to assistive technology. Titles should ignore ASCII letter case, and prices in different currencies should not be mixed. Until a heading is clicked, the table should look as it does today.

Today `table_area` walks the loaded vector from front to back and pushes one `row` per listing, so the order on screen is the order of the answer. The headings are plain `th` elements with fixed text and no listeners. The page asks for the first 50 listings, which is enough rows for the order to matter and few enough for sorting them in the page to cost next to nothing.

I want to sort what is already loaded instead of asking the server again. `get_listings` takes only a page and a page size, so there is no sort parameter to send, and a new request for each click would bring the same rows back. The sort therefore covers the rows in the table and makes no claim about listings beyond them.

The chosen order has to survive renders, so it belongs in a signal beside `show_form`. Its value holds an optional column and a direction, and an empty column means the order received. That signal must be created before the early return for `listings.pending()`, because hooks are found by call order and a component may not call more of them later than on its first render. Since the page owns the signal, a later load of the listings keeps the chosen order.

Each click moves through three states. The first click on a heading sorts ascending, the second descending, and the third clears the sort. Clicking a different heading starts that column ascending, whatever direction the previous column had. I prefer three states to a plain toggle because the received order may mean something to the seller, and without the third state only reopening the page would bring it back. The handler reads the signal when it runs instead of capturing the order seen during render, so it always advances from the current state.

Sorting must not disturb the listings themselves. `table_area` receives them by const reference, and the received order has to stay available for the third click. I build a vector of pointers to the listings and sort that, which avoids copying the strings in every summary. When no column is chosen the pointers are returned in their original sequence, so the rows come out as they do now.

I use `std::stable_sort` so that equal values keep a predictable order. For descending I swap the arguments of the comparison instead of reversing the finished vector. Two listings that both have quantity 3 then stay in their received order in both directions, whereas a reversal would flip them. Negating the comparison would be worse, because it would return true for equal items and break the strict weak ordering that the algorithm requires.

Prices need care because `Price` carries a currency next to its amount in minor units. Take three listings received as 1999 USD, 500 USD and 1200 EUR. The present lines show them as $19.99, $5.00 and 1200 EUR in that sequence. Comparing only amounts would put 1200 EUR between the two dollar prices, which suggests an exchange rate that the page does not have. Comparing the currency first and then the amount gives 1200 EUR, $5.00, $19.99 ascending, and $19.99, $5.00, 1200 EUR descending.

Titles have a similar trap. A plain string comparison puts every capital letter before every small one, so "Zebra", "apple" and "Mug" would sort as Mug, Zebra, apple. Folding ASCII letters before comparing gives apple, Mug, Zebra, which is what a seller expects. I fold by hand to stay independent of the C locale. The folded value is an unsigned char, so bytes outside ASCII sort after the ASCII letters on platforms where char is signed as well. This is not full language-aware collation, and I do not think this table justifies that.

Status gets no sorting. Its cell is always the text "published", so a sort there would have nothing to compare and would only look broken. Its heading stays a plain `th`.

The sorted heading gets an `aria-sort` attribute and an arrow after its label, while the other headings keep their bare text. Putting the listener on the `th` itself means that the text and attributes of the table are unchanged until the first click. A button inside each heading would be reachable from the keyboard, which is a real advantage, but it would change how the table looks from the start and would probably need its own style rule. I accept the simpler form here.

`table_area` and the heading helper are ordinary functions called during the page's render, so their reads of the signal subscribe the page, and a click renders it again with the new order. When the spinner or the empty message is shown, those functions return before reading the signal, which is fine because there is nothing to sort. An open form should not be affected, since its props are the same callback and the same error signal and compare equal. The comment above `table_area` promises the order received, so it has to mention the chosen order too.

A test should load listings with mixed-case titles, two currencies and a tied quantity. It should check the initial rows and headings first, then click Price three times and expect ascending, descending and the received order. It should also check that clicking Title after a descending Price starts ascending, that only one heading carries `aria-sort`, and that tied quantities keep their received order in both directions. Counting requests during the clicks would confirm that sorting stays local.

@@ -3,12 +3,15 @@
  * in, and table_area turns the result into a spinner, an empty message or a table. A boolean
  * signal shows ListingForm between the header and the table. The form receives close_form and the
  * page's error signal, and the toast reads that same signal. Head tags are set on each render once
- * the resource is no longer pending.
+ * the resource is no longer pending. A second signal holds the order chosen by clicking a table
+ * heading; the loaded rows are sorted here, without another request.
  */
 #include "frontend/src/pages/account/my_listings_page.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,17 @@
 
 namespace {
 
+// The columns that can be sorted. Status is not one: its cell is the same in every row.
+enum class Column { Title, Price, Quantity };
+
+// No column means the order received.
+struct SortOrder {
+  std::optional<Column> column{};
+  bool descending = false;
+  bool operator==(const SortOrder&) const = default;
+};
+using SortSignal = Signal<SortOrder>;
+
 // Signed out: no request and no value. The user's token is not sent: the listings are public.
 Task<std::optional<Listings>> load_listings(bool signed_in) {
   if (!signed_in) co_return std::nullopt;
@@ -40,6 +54,59 @@
   if (!answer) co_return std::nullopt;
   // Only the answer's data part is kept.
   co_return std::move(answer->data);
+}
+
+// Clicks on one heading go ascending, descending, then back to the order received. Another
+// heading starts at ascending.
+SortOrder next_order(const SortOrder& current, Column column) {
+  if (current.column != column) return {.column = column, .descending = false};
+  if (!current.descending) return {.column = column, .descending = true};
+  return {};
+}
+
+// Lowers ASCII letters only, whatever the C locale; other bytes sort after them.
+unsigned char fold_case(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The ascending order. Prices are grouped by currency, since amounts compare only within one.
+bool comes_before(const ListingSummary& left, const ListingSummary& right, Column column) {
+  switch (column) {
+    case Column::Title:
+      return std::lexicographical_compare(
+          left.title.begin(), left.title.end(), right.title.begin(), right.title.end(),
+          [](char x, char y) { return fold_case(x) < fold_case(y); });
+    case Column::Price:
+      return std::tie(left.price.currency, left.price.amount) <
+             std::tie(right.price.currency, right.price.amount);
+    case Column::Quantity:
+      return left.quantity < right.quantity;
+  }
+  return false;
+}
+
+// Points into `listings`, which stays as received. Equal rows keep that order in both directions.
+std::vector<const ListingSummary*> in_order(const Listings& listings, const SortOrder& order) {
+  std::vector<const ListingSummary*> sorted;
+  sorted.reserve(listings.size());
+  for (const ListingSummary& listing : listings) sorted.push_back(&listing);
+  if (!order.column) return sorted;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&order](const ListingSummary* left, const ListingSummary* right) {
+                     return order.descending ? comes_before(*right, *left, *order.column)
+                                             : comes_before(*left, *right, *order.column);
+                   });
+  return sorted;
+}
+
+// Only the heading of the sorted column carries aria-sort and an arrow.
+Element sort_heading(const std::string& label, Column column, const SortSignal& sort) {
+  const SortOrder order = sort.get();
+  auto click = on_click([sort, column] { sort.set(next_order(sort.get(), column)); });
+  if (order.column != column) return th({std::move(click)}, label);
+  return th({aria("sort", order.descending ? "descending" : "ascending"), std::move(click)},
+            label + (order.descending ? " \u25BC" : " \u25B2"));
 }
 
 // The link appends the id unchanged, and the status cell always reads "published" whatever the
@@ -52,8 +119,8 @@
 
 // None covers signed out, a failed load and a first load not yet done, and all three show the
 // spinner. An empty list shows the empty message; otherwise there is one row per listing, in the
-// order received.
-Element table_area(const std::optional<Listings>& listings) {
+// order chosen through the headings, or as received when none is chosen.
+Element table_area(const std::optional<Listings>& listings, const SortSignal& sort) {
   if (!listings) return ui::spinner("Loading your listings...");
   if (listings->empty()) {
     return ui::empty_message({.icon = "\U0001F4E6",
@@ -62,10 +129,14 @@
   }
   std::vector<Element> rows;
   rows.reserve(listings->size());
-  for (const ListingSummary& listing : *listings) rows.push_back(row(listing));
+  for (const ListingSummary* listing : in_order(*listings, sort.get())) {
+    rows.push_back(row(*listing));
+  }
   return div({cls("table-wrap")},
              table({cls("admin-table")},
-                   thead(tr(th("Title"), th("Price"), th("Status"), th("Qty"))),
+                   thead(tr(sort_heading("Title", Column::Title, sort),
+                            sort_heading("Price", Column::Price, sort), th("Status"),
+                            sort_heading("Qty", Column::Quantity, sort))),
                    tbody(std::move(rows))));
 }
 
@@ -75,6 +146,8 @@
   const auto auth = auth::use_auth();
   const auto error_message = use_signal<std::optional<std::string>>(std::nullopt);
   const auto show_form = use_signal(false);
+  // Kept by the page, so the chosen order outlasts a later load.
+  const auto sort = use_signal(SortOrder{});
   // Reading the sign-in state here, before the load's first await, runs it again on each change.
   auto listings = use_resource([auth] { return load_listings(auth::current_auth(auth).has_value()); });
   // Closing only hides the form; it does not reload the table.
@@ -101,7 +174,7 @@
                  button({cls("btn-primary-lg"), on_click([show_form] { show_form.set(true); })},
                         "Create Listing")),
              ui::error_toast(error_message), std::move(form_element),
-             table_area(value ? *value : std::nullopt));
+             table_area(value ? *value : std::nullopt, sort));
 }
 
 }  // namespace quilora::pages
